The path-and-value mode of the version fuzz body encodes pairs, parses them back and queries them by raw path. It never asks for a string by its name, so the step from a translation to that string's path goes unchecked against known answers. Random bytes are unlikely to form a valid translation. We want the same inputs also to check that a name gives its first listed value under a translation taken from the input, and gives "UnKnown" when the block has no translation. Saved inputs must keep their meaning.

RoundTrip cuts its input into path and value pairs, encodes them, parses the block and checks that `Query` on each path returns the value of the first record whose path compares equal. That covers the encoder, the parser and the raw query. It does not cover `VersionString`, which has to read the block's translation, build a path from the language, the code page and a name, and then find that path.

According to the comment at the top, the only lookups by name are the three fixed strings that `LookUp` asks for. Those lookups have no expected value, because the block comes straight from the fuzzer. To reach a real string there, the fuzzer would have to produce a valid block, a translation entry and a path with eight hexadecimal digits that match the entry. That is improbable, so a swapped language and code page or a wrong byte order could probably go unnoticed for a long time.

The pairs that RoundTrip already holds are what is needed to close this. I can treat each path as a plain name, put it behind the prefix with `VersionStringPath`, and encode the result together with a translation record. The expected answer is then known from the pairs themselves. The new function `ByName` does this after the existing raw check has finished, so the raw check still runs on every input that it runs on now.

I considered giving this its own first byte. The published description of the format assigns 0, 1 and 2, and a new value would need documenting there. It would also leave the existing corpus for mode 2 without any benefit. Extending mode 2 makes every saved input of that mode exercise the new lookup, and the input is still cut into the same pairs.

The translation should vary as well, because a constant one would test only one set of hexadecimal digits. I take the first four bytes of the input before `NextPart` consumes any of it, and pad with zero bytes when fewer are left. Those bytes also belong to the first pairs, which does no harm. The block format stores a translation entry as 16 bits of language followed by 16 bits of code page, both little-endian, so the four bytes can be stored unchanged as the value. The small `word` lambda computes the two numbers for the path, and it goes through `unsigned char` so that bytes above 127 do not become negative.

Take the pairs "Name" with "A" and "name" with "B". Today `Query` must return "A" for both paths, and the run ends there. With the addition, the first four bytes are 4E 61 6D 65 in hexadecimal, so the language is 0x614E and the code page is 0x656D. `VersionString` must then return "A" for both names, since ASCII case does not count. Asked of the same strings without the translation record, it must return "UnKnown". For an input whose rest is the single byte "a", the language is 0x0061, the code page is 0, and the only pair has an empty value, so the lookup must return an empty string.

The expected value now comes from one helper, `FirstValue`, which both checks share. The current search in RoundTrip starts from the record's own value and relies on the comment that it always reaches at least that record. The helper turns this assumption into a check: if no record compares equal to a path taken from the same list, it calls `Fail`. Comparing bare names gives the same answer as comparing full paths, because the prefix is the same ASCII text for every record and cannot split a double-byte character.

Length is the one edge that could turn a good input into a false crash. `EncodeVersionBlock` throws `std::length_error` for a path above 65535 bytes, and the prefix adds 25 bytes: 16 for "\StringFileInfo\", 8 digits and one backslash. A name of 65520 bytes encodes fine as a raw path but not behind the prefix. `ByName` therefore returns when a full path exceeds `kMaxPathSize`. I prefer that to skipping the single record, because the lookup loop would then need to know which names are missing.

I put the translation record after the strings on purpose. The block format does not fix its position, so a reader that looked only at the first record would be caught. Values need no special care for NUL bytes: `NextPart` ends every part at a NUL and drops it, so the rule that a string ends at its first NUL cannot shorten an expected value. An input with no pairs still has to produce a parsable block that holds only the translation.

Each pair now costs two extra lookups and one extra search for the expected value, and two more blocks are encoded per input. The existing check is already quadratic in the number of pairs, so the growth stays of the same kind. Useful inputs to save for replay are the two examples above, one with bytes above 127 in the first four positions, and one with a name just over 65510 bytes. The opening comment also has to change, because mode 2 now reads its pairs in two ways.

@@ -1,8 +1,9 @@
 /*
  * Feeds arbitrary bytes to the version-information readers, with the first byte choosing the path:
  * an ELF image searched for its version section, a raw version block, or NUL-ended path and value
- * pairs that are encoded and parsed back. LookUp asks each parsed result for three fixed strings,
- * and a missing result must give empty strings.
+ * pairs that are encoded and parsed back, first as they are and then as the named strings of one
+ * translation. LookUp asks the results of the first two paths for three fixed strings, and a
+ * missing result must give empty strings.
  */
 #include "tests/fuzz/fuzz_version.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/elf_section.h"
@@ -20,6 +22,9 @@
 
 namespace quillet::fuzz {
 namespace {
+
+// The longest path that EncodeVersionBlock takes.
+constexpr std::size_t kMaxPathSize = 65535;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "version: %s\n", what);
@@ -34,6 +39,15 @@
   }
 }
 
+// The value expected for `path`, which is the path of one of `records`: records whose paths compare
+// equal share the value of the first one listed.
+const std::string& FirstValue(const std::vector<platform::TVersionRecord>& records, std::string_view path) {
+  for (const auto& record : records) {
+    if (platform::CompareText(record.first, path) == 0) return record.second;
+  }
+  Fail("a path does not compare equal to itself");
+}
+
 void Elf(std::string_view image) {
   const platform::ElfReadAt read = [&](std::uint64_t offset, std::uint64_t size) -> std::optional<std::string> {
     // The offset is checked first and the size only against what remains after it, so offset +
@@ -46,7 +60,37 @@
   LookUp(section ? platform::TVersionInfo::Parse(*section) : std::nullopt);
 }
 
+// Stores the pairs again as the strings of one translation, whose language and code page are the
+// four bytes of `translation`, and looks each up by its name.
+void ByName(const std::string& translation, const std::vector<platform::TVersionRecord>& pairs) {
+  const auto word = [&](std::size_t at) {
+    const auto low = static_cast<unsigned char>(translation[at]);
+    const auto high = static_cast<unsigned char>(translation[at + 1]);
+    return low | (static_cast<unsigned>(high) << 8);
+  };
+  std::vector<platform::TVersionRecord> records;
+  for (const auto& [name, value] : pairs) {
+    std::string path = platform::VersionStringPath(word(0), word(2), name);
+    // A name that fits a record by itself may not fit behind the prefix, and encoding it throws.
+    if (path.size() > kMaxPathSize) return;
+    records.emplace_back(std::move(path), value);
+  }
+  const auto bare = platform::TVersionInfo::Parse(platform::EncodeVersionBlock(records));
+  // The translation goes last: finding it must not depend on its being the first record.
+  records.emplace_back(platform::kTranslationPath, translation);
+  const auto info = platform::TVersionInfo::Parse(platform::EncodeVersionBlock(records));
+  if (!info) Fail("a block with a translation does not parse");
+  for (const auto& pair : pairs) {
+    if (platform::VersionString(bare, pair.first) != "UnKnown") Fail("a string without a translation");
+    const std::string value = platform::VersionString(info, pair.first);
+    if (value != FirstValue(pairs, pair.first)) Fail("a name does not give its first value");
+  }
+}
+
 void RoundTrip(std::string_view input) {
+  // These bytes serve twice: they are the translation for ByName and still part of the pairs.
+  std::string translation(input.substr(0, 4));
+  translation.resize(4);
   std::vector<platform::TVersionRecord> records;
   while (!input.empty()) {
     const std::string_view path = NextPart(input);
@@ -56,18 +100,11 @@
   }
   const auto info = platform::TVersionInfo::Parse(platform::EncodeVersionBlock(records));
   if (!info) Fail("an encoded block does not parse");
-  for (const auto& [path, value] : records) {
-    const auto* first = &value;
-    // Records whose paths compare equal share one expected value, the first one listed; the search
-    // always reaches at least the record itself.
-    for (const auto& other : records) {
-      if (platform::CompareText(other.first, path) == 0) {
-        first = &other.second;
-        break;
-      }
-    }
-    if (info->Query(path) != *first) Fail("a path does not give its first value");
+  for (const auto& record : records) {
+    const std::string& first = FirstValue(records, record.first);
+    if (info->Query(record.first) != first) Fail("a path does not give its first value");
   }
+  ByName(translation, records);
 }
 
 }  // namespace
